The About window's definition depends on a rule that exists only as a comment: control positions must fit the 382 x 270 size, with the sums worked out by hand for two buttons. Nothing enforces it. A control can run past the edge or cover a neighbour, or a referenced control name can stop matching, and the program still builds.

Please make the build fail, with a message saying what is wrong, when a control leaves the window, two controls overlap, or the close, title or OK control cannot be found. The window itself must look and behave as it does today.

The comment above kAboutWindow states a layout rule and then proves it by hand: the close button ends at 350 + 31 = 381 and the OK button at 243 + 21 = 264, inside a window of 382 x 270. That arithmetic is correct now, but it covers one edge of each of two buttons. Nothing connects it to the data, so whoever moves a control has to remember both the rule and the comment.

The same definition also refers to controls by name. closeControl holds about_window::kCloseButton and titleControl holds about_window::kTitleLabel, and both are plain string_view values. If the control behind one of them is dropped, or given another name, the compiler has no reason to object. The loss would probably show up only when someone presses Alt+F4, or when a screen reader finds no name for a window whose title is empty.

kAboutWindow is already constexpr, so every value these rules need is known while the file compiles. That makes static_assert the natural tool. A check in OnMenuAbout would run only when a user opens the window, and by then there is nothing useful to do about a bad layout. A unit test would work, but the rule would then live away from the numbers it protects. Checking beside the definition stops the mistake at the build and costs nothing at run time.

Take the close button as an example. If a wider picture raises its width from 31 to 33, its right edge becomes 350 + 33 = 383 in a window 382 wide. Today that compiles and the button sticks out by one pixel. With the check, FitsWindow compares 383 <= 382, AllControlsFit returns false, and the build stops with a message about a control leaving the window. A width of 32 gives 382 <= 382 and still passes, which is right, because a control may end exactly at the window's edge.

Fitting the window is not enough, because a control can grow inside the window and cover its neighbour. I therefore compare every pair of controls once. The comparisons in Overlap are strict, so controls that only touch are accepted. Take two controls with the same left and width, one at top 100 with height 16 and the next at top 116. The test 116 < 100 + 16 is false, so they do not overlap. With height 17 it becomes 116 < 117, and the pair is rejected. This matters because the label rows are probably stacked without gaps, and a non-strict comparison would then refuse a correct layout.

For the names, I want exactly one control with the given name, and I want it to be of the expected kind. Finding at least one is too weak, since two controls sharing a name would leave it unclear which one closeControl means. If closeControl held a name that no control carries, the present code would compile, whereas NamesOne counts 0 and fails the build. I check the OK button's name in the same way. Its click handler is bound through a table elsewhere, probably by that same name, so losing the control would leave that binding without a source.

The helpers stay in the anonymous namespace and all but Overlap take a WindowDefinition, so they read as rules about a window and not about particular numbers. They have limits that are acceptable here. They ignore the page field, so controls on different tab pages would be compared as if they shared one surface. They also count a control with visible set to false like any other. The About window probably has neither case, but both would need thought before the helpers served another window.

The comment has to change too. Its two sums would become a second, weaker statement of what the compiler now verifies, and they would go stale with the next move of a button. I keep the explanation of titleControl and closeControl and let the rest point to the static_asserts. For the helpers I need algorithm, cstddef and string_view, and the ranges algorithms fit because the designated initializers already call for C++20.

No value in the definition changes, so AboutWindowDefinition still hands out the same data and LoadWindowModal receives what it gets today. A successful build is itself the test that the current layout obeys the rules. To see that each rule bites, it is enough to try one bad value at a time locally: a close button width of 33, a control moved onto another, and a closeControl that names nothing. Each should fail on its own message.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/control_names.h"
 #include "app/product.h"
 #include "app/site.h"
@@ -10,6 +14,41 @@
 namespace {
 
 constexpr Rgb kLinkBlue{0, 136, 255};
+
+// Whether the control lies wholly inside the window; it may end exactly at the window's edge.
+constexpr bool FitsWindow(const ControlDefinition& control, const WindowDefinition& window) {
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= window.width &&
+           control.top + control.height <= window.height;
+}
+
+constexpr bool AllControlsFit(const WindowDefinition& window) {
+    return std::ranges::all_of(window.controls, [&](const ControlDefinition& control) {
+        return FitsWindow(control, window);
+    });
+}
+
+// Whether the two controls share a pixel. Controls that only touch share none.
+constexpr bool Overlap(const ControlDefinition& a, const ControlDefinition& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool NoControlsOverlap(const WindowDefinition& window) {
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < window.controls.size(); ++j) {
+            if (Overlap(window.controls[i], window.controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly one control of the window has the name, and that control is of the kind.
+constexpr bool NamesOne(const WindowDefinition& window, std::string_view name, ControlKind kind) {
+    return std::ranges::count(window.controls, name, &ControlDefinition::name) == 1 &&
+           std::ranges::any_of(window.controls, [&](const ControlDefinition& control) {
+               return control.name == name && control.kind == kind;
+           });
+}
 
 // clang-format off
 constexpr ControlDefinition kControls[] = {
@@ -40,15 +79,24 @@
 };
 
 // The title is empty, so titleControl supplies the name a screen reader uses. closeControl routes
-// a desktop close request to the same button whose click runs OnAboutCloseClicked. Control
-// positions must fit the 382 x 270 size: the close button ends at 350 + 31 = 381, and the OK
-// button at 243 + 21 = 264.
+// a desktop close request to the same button whose click runs OnAboutCloseClicked. The
+// static_asserts below stop the build when a control leaves the window or overlaps another, or
+// when the close, title or OK control cannot be found by its name.
 constexpr WindowDefinition kAboutWindow{
     .id = WindowId::About, .name = "AboutWindow", .left = 50, .top = 50, .width = 382, .height = 270,
     .title = "", .background = "about_background.bmp", .controls = kControls, .closeControl = about_window::kCloseButton,
     .titleControl = about_window::kTitleLabel,
 };
 // clang-format on
+
+static_assert(AllControlsFit(kAboutWindow), "a control leaves the About window");
+static_assert(NoControlsOverlap(kAboutWindow), "two controls of the About window overlap");
+static_assert(NamesOne(kAboutWindow, kAboutWindow.closeControl, ControlKind::ImageButton),
+              "closeControl must name one image button of the About window");
+static_assert(NamesOne(kAboutWindow, kAboutWindow.titleControl, ControlKind::Label),
+              "titleControl must name one label of the About window");
+static_assert(NamesOne(kAboutWindow, about_window::kOkButton, ControlKind::ImageButton),
+              "kOkButton must name one image button of the About window");
 
 }  // namespace
 
